Numbered VOLT definitions such as "kern\1" and "kern\2" are compiled into one lookup even when their types or flags differ. The lookup then carries the type of the last definition over subtables of another type, and its flags become a mixture that neither definition asked for.

Definitions should share a lookup only when type and flags agree. A definition that differs from the newest lookup of its series should get its own lookup, in project order, with a warning. Main lookups in one table need distinct names, and a feature listing one definition must still reach its whole series.

In makeLookupFromVolt a definition whose subtableNumber is above 1 looks through table.lookups for a lookup named after its base and returns the first match. Nothing compares the two definitions. The base name alone decides that a subtable belongs there, and putLookupData is then called on that lookup as it would be on a fresh one.

That is harmful because putLookupData gives the lookup the type of the subtable it is adding. Take "kern\1" as a plain pair adjustment and "kern\2" as a pair adjustment with a context. The first creates main lookup 1 with GPosPair, which is 2. The second builds a chained context subtable, finds lookup 1 by the name "kern", and turns its type into GPosChainedContext, which is 8. Lookup 1 now claims type 8 while its first subtable is still a pair subtable. OpenType allows one type per lookup, so such a lookup cannot be written or read back correctly.

Flags suffer more quietly. getVOLTLookupFlag adds bits to those already present. If "a\1" is right to left and "a\2" skips bases, the shared lookup ends with 0x0001 | 0x0002 = 0x0003, and both subtables run under a setting that neither definition has. A mark class is no better off, since setMarkAttachementTypeMask replaces the high byte and the last class named wins.

The rule I want is that a further definition joins its series only when the lookup already has the type of the new subtable and exactly the flags the definition asks for. To know those flags I call getVOLTLookupFlag with an empty LookupFlag and compare both flags and markFilteringSet. The mark attachment class sits in the high byte of flags, so that comparison covers it too. The call may register a mark class or glyph set in GDEF, but putLookupData would do the same moments later, and a name that is already registered is reused.

When the definition does not fit, I give it a main lookup of its own. With the pair example, lookup 1 stays GPosPair and "kern\2" becomes lookup 2 with GPosChainedContext. With the flag example, the two lookups carry 0x0001 and 0x0002. A warning names the definition and says whether type or flags made the difference, because the project author may not have intended it.

I considered turning the whole series into contextual lookups when only some of its definitions have contexts. That would keep the rule that the first matching subtable of a lookup ends the search at a position. It would also mean giving LsChainedContext a definition without contexts, and how its conversion treats one has to be checked first. It would not help with differing flags or with differing substitution types either. Separate lookups handle every mismatch in the same way.

The price is that two separate lookups can both act at the same position, where two subtables of one lookup could not. I accept that, because the present result in these cases is a lookup with a wrong type or wrong flags. Series whose definitions agree are still compiled into one lookup.

The search itself has to change as well. If "kern\3" is a pair adjustment again after a contextual "kern\2", joining the first lookup would move its rules ahead of the contextual ones. So I take the newest main lookup with the base name, and "kern\3" gets a third lookup. This also affects a project that holds both "kern" and "kern\1", assuming both yield the base "kern": "kern\2" now continues the later of the two rather than the first.

The newest match must not be an inner lookup. These are named with the "_ctx" suffix, so a definition whose own base is "kern_ctx" could otherwise pick up the inner lookup of "kern", whose number is high. Main numbers are handed out from main and inner ones from nested, which should always lie above it, so requiring an id below main leaves inner lookups out.

Names need a step of their own. While definitions are being compiled, each main lookup keeps the plain base name, because the search depends on it. Two main lookups called "kern" would probably collide when the layout is turned back into a VOLT project, where a second definition with a taken name is refused. Once the loop is over I therefore let the lookup with the lowest number keep the name and call later ones "kern_2", "kern_3" and so on, skipping names already used in that table. Doing this at the end means that names from definitions further down the project are already known. Lookups made from "kern" and "kern\1" also receive distinct names this way.

Features are the remaining place that matters. Today a feature that lists just "kern\1" gets the shared lookup and with it the subtables of "kern\2". After a split the map gives 1 for "kern\1" and 2 for "kern\2", so the same feature would lose the second part. To prevent that, getVoltScripts expands each id it finds to all the lookups of its series, in ascending order. The feature then holds 1 and 2, and the existing std::find test keeps either from being entered twice if it lists both names.

The series can be rebuilt from the name maps, so the class needs no new member. I group the ids by base name and walk them in order. An id that belongs to a definition numbered 1 or lower starts a new series, and any other id continues the one before it. This matches how the lookups are formed, and it keeps "kern" and "kern\1" apart as two beginnings. A series whose first definition failed to compile simply starts with the next one that succeeded.

Ownership deserves care, because the flag comparison now runs while a finished subtable belongs to no lookup yet. I hold both the ordinary and the contextual subtable in std::unique_ptr and release them only when calling putLookupData. If the comparison throws, the subtable is freed. The path that removes the inner lookup when no context subtable can be built stays as it is.

Tests should pin down the pair example: two main lookups with types 2 and 8, named "kern" and "kern_2", and a feature listing only "kern\1" that holds both ids. A second case should check that differing directions give 0x0001 and 0x0002 rather than 0x0003. A third should confirm that two pair definitions with equal flags still give one lookup with two subtables, and a fourth should put "kern\3" after a contextual "kern\2" and expect a third lookup.

@@ -20,7 +20,13 @@
 #include "tessaron/opentype/VoltParser.h"
 
 #include <algorithm>
+#include <map>
 #include <memory>
+#include <set>
+#include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace volt {
 
@@ -30,7 +36,9 @@
 // the way back. Loading parses the text into voltData, empties both tables and runs
 // VoltDataToBinTablesWriter, which resolves glyphs, groups, anchors, lookups and scripts in that
 // order because later steps use the identifiers and maps filled by earlier ones. A lookup with
-// contexts becomes two: an inner one that does the work and a chained one that points to it. Free
+// contexts becomes two: an inner one that does the work and a chained one that points to it.
+// Numbered definitions with one base name form a series; they share a lookup as long as their type
+// and flags agree, and a definition that differs opens a further lookup of the series. Free
 // functions in volt build the subtables and flags; a subtable that cannot be built comes back as
 // null.
 bool onePart(const LookupDefinition& d)
@@ -151,8 +159,10 @@
 }
 
 // Gives the lookup the type of its subtable, attaches the subtable and copies name, comment and
-// flags. It runs again for each further subtable of a shared lookup. The name set here is the full
-// one from the definition, which makeLookupFromVolt then replaces with the base name.
+// flags. It runs again for each further subtable of a shared lookup; the caller makes sure that such
+// a subtable has the type and flags the lookup already has, since the type is overwritten and the
+// flag bits are added. The name set here is the full one from the definition, which the writer then
+// replaces with the base name.
 void putLookupData(const LookupDefinition& d, otl::Lookup* lookup, otl::LookupSubtable* subtable)
 {
     if (!lookup || !subtable)
@@ -168,7 +178,8 @@
 // Adds OpenType lookup flag bits to those already present. A right-to-left lookup that skips
 // bases, for instance, gets 0x0001 | 0x0002 = 0x0003. Marks are then handled by the first rule
 // that fits: skip them all, restrict them to one attachment class, or restrict them to one glyph
-// set.
+// set. Given an empty flag, the result is exactly what the definition asks for, which is how a
+// definition is compared with a lookup it might join.
 void getVOLTLookupFlag(const LookupDefinition& d, otl::LookupFlag& flag, otl::NamedCoverages* store)
 {
     if (d.rightToLeft)
@@ -387,6 +398,127 @@
                                new volt::VoltPosData(a->position ? *a->position : volt::VoltPosData()));
 }
 
+namespace {
+
+// Finds the lookup that a further definition of a series may join: the main lookup with this base
+// name and the highest number. Earlier ones are closed, because adding to them would move the new
+// rules ahead of those compiled in between. Every main lookup made so far has a number below
+// mainEnd, while inner lookups are numbered above the main ones, so an inner lookup is never
+// returned even if its "_ctx" name equals the base name of another definition.
+Lookup* newestMainLookup(LookupsTable& table, const std::string& base, int32_t mainEnd)
+{
+    Lookup* newest = nullptr;
+    for (auto& e : table.lookups) {
+        Lookup* l = e.second;
+        if (!l || l->id >= mainEnd || l->name != base)
+            continue;
+        if (!newest || l->id > newest->id)
+            newest = l;
+    }
+    return newest;
+}
+
+// Tells what keeps a subtable out of a lookup, or null when it fits. A lookup has one type and one
+// flag for all its subtables; the mark attachment class is the high byte of the flag bits and is
+// compared with them.
+const char* lookupMismatch(const Lookup& lookup, const LookupSubtable& subtable, const LookupFlag& flag)
+{
+    if (lookup.lookupType != subtable.lookupType)
+        return "type";
+    if (lookup.flag.flags != flag.flags || lookup.flag.markFilteringSet != flag.markFilteringSet)
+        return "flags";
+    return nullptr;
+}
+
+// Attaches a finished subtable to the main lookup of its definition. Definitions numbered above 1
+// join the newest lookup of their series if they fit. With base "kern", number 1 creates a lookup
+// and number 2 adds its subtable there; if number 2 differs in type or flags, or if there is no
+// such lookup, a new one is made.
+Lookup* putIntoMainLookup(LookupsTable& table, const volt::LookupDefinition& d, const volt::DataFromLookupName& name,
+                          const std::string& base, std::unique_ptr<LookupSubtable> subtable, int32_t& main)
+{
+    Lookup* l = name.subtableNumber > 1 ? newestMainLookup(table, base, main) : nullptr;
+    if (l) {
+        LookupFlag flag;
+        volt::getVOLTLookupFlag(d, flag, table.namedCoverages);
+        if (const char* mismatch = lookupMismatch(*l, *subtable, flag)) {
+            volt::voltWarningMessage("Lookup " + d.name + " differs in " + mismatch + " from lookup " + base +
+                                     " and is compiled separately");
+            l = nullptr;
+        }
+    }
+    if (!l)
+        l = table.createLookup(main++);
+    volt::putLookupData(d, l, subtable.release());
+    // Must follow putLookupData, which writes the full name; later definitions of the series search
+    // for the base name.
+    l->name = base;
+    return l;
+}
+
+// Gives the main lookups of a table distinct names. It runs after all definitions are compiled,
+// because until then the base name is what identifies a series, and because only then are all the
+// names known that a new one must avoid. The lookup with the lowest number keeps the base name; the
+// next ones become "kern_2", "kern_3" and so on.
+void makeMainNamesUnique(LookupsTable& table, int32_t mainEnd)
+{
+    std::set<std::string> taken;
+    std::map<int32_t, Lookup*> mainLookups;
+    for (auto& e : table.lookups) {
+        if (!e.second)
+            continue;
+        taken.insert(e.second->name);
+        if (e.second->id < mainEnd)
+            mainLookups[e.second->id] = e.second;
+    }
+    std::set<std::string> seen;
+    for (auto& m : mainLookups) {
+        Lookup* l = m.second;
+        if (seen.insert(l->name).second)
+            continue;
+        int number = 2;
+        std::string unique = l->name + "_" + std::to_string(number);
+        while (!taken.insert(unique).second)
+            unique = l->name + "_" + std::to_string(++number);
+        l->name = unique;
+    }
+}
+
+// Maps the id of each main lookup to the ids of its whole series, in ascending order. The series are
+// rebuilt from the definition names: among the lookups of one base name, one that holds a definition
+// numbered 1 or lower starts a series, and any other continues the series before it.
+std::unordered_map<int32_t, std::vector<int32_t>>
+lookupsBySeries(const std::unordered_map<std::string, int32_t>& lookupIds)
+{
+    // For each base name, the ids and whether the lookup starts a series.
+    std::map<std::string, std::map<int32_t, bool>> byBase;
+    for (const auto& e : lookupIds) {
+        volt::DataFromLookupName name;
+        std::string base;
+        name.getData(e.first, base);
+        bool& starts = byBase[base][e.second];
+        starts = starts || name.subtableNumber <= 1;
+    }
+    std::unordered_map<int32_t, std::vector<int32_t>> result;
+    for (const auto& b : byBase) {
+        std::vector<int32_t> series;
+        auto finish = [&]() {
+            for (int32_t id : series)
+                result[id] = series;
+            series.clear();
+        };
+        for (const auto& part : b.second) {
+            if (part.second)
+                finish();
+            series.push_back(part.first);
+        }
+        finish();
+    }
+    return result;
+}
+
+} // namespace
+
 void VoltDataToBinTablesWriter::getVoltLookups(const volt::VoltData& data, FeaBinData& bin,
                                                const volt::VoltDataEnginesIn& engines)
 {
@@ -417,6 +549,9 @@
         e.say();
     } catch (...) {
     }
+    // Outside the try block, so that lookups made before an exception get their final names too.
+    makeMainNamesUnique(bin.gsub.lookupsTable, main);
+    makeMainNamesUnique(bin.gpos.lookupsTable, main);
 }
 
 // Turns one definition into a subtable of a new or an existing main lookup, plus an inner lookup
@@ -434,36 +569,20 @@
     const bool contextual = !d.contexts.empty() && !(d.substitution && d.substitution->kind == 4);
     NamedCoverages** store = &table.namedCoverages;
     // Built before any lookup is created, so a failure here leaves the table unchanged and uses up
-    // no number.
-    LookupSubtable* st = volt::makeNonContextLookupSubtable(d, store, name, *this, engines);
+    // no number. It is held here until a lookup takes it over.
+    std::unique_ptr<LookupSubtable> st(volt::makeNonContextLookupSubtable(d, store, name, *this, engines));
     if (!st) {
         volt::voltWarningMessage("Error of lookup creating " + d.name);
         return nullptr;
     }
-    // Definitions numbered above 1 join the lookup that already carries their base name. With base
-    // "kern", number 1 creates a lookup and number 2 finds it and adds its subtable there; if none
-    // is found, a new one is made.
-    auto mainLookup = [&]() -> Lookup* {
-        if (name.subtableNumber > 1)
-            for (auto& e : table.lookups)
-                if (e.second && e.second->name == base)
-                    return e.second;
-        return table.createLookup(main++);
-    };
-    if (!contextual) {
-        Lookup* l = mainLookup();
-        volt::putLookupData(d, l, st);
-        // Must follow putLookupData, which writes the full name; later subtables of this lookup
-        // search for the base name.
-        l->name = base;
-        return l;
-    }
-    // The inner lookup comes first because the context subtable needs its id. Its "_ctx" suffix
-    // keeps the search by base name from taking it for the main lookup.
+    if (!contextual)
+        return putIntoMainLookup(table, d, name, base, std::move(st), main);
+    // The inner lookup comes first because the context subtable needs its id. Each contextual
+    // definition has an inner lookup of its own, so its type and flags need no comparison.
     Lookup* inner = table.createLookup(nested++);
-    volt::putLookupData(d, inner, st);
+    volt::putLookupData(d, inner, st.release());
     inner->name = base + "_ctx";
-    LookupSubtable* context = volt::makeContextLookupSubtable(d, store, inner->id, *this);
+    std::unique_ptr<LookupSubtable> context(volt::makeContextLookupSubtable(d, store, inner->id, *this));
     if (!context) {
         // Without the context subtable nothing would refer to the inner lookup, so it is removed
         // again. The main lookup has not been asked for yet and needs no undoing.
@@ -471,10 +590,9 @@
         volt::voltWarningMessage("Error of lookup creating " + d.name);
         return nullptr;
     }
-    Lookup* l = mainLookup();
-    volt::putLookupData(d, l, context);
-    l->name = base;
-    return l;
+    // The main lookup gets the chained context type here, so a contextual definition never shares a
+    // lookup with a plain one of the same series.
+    return putIntoMainLookup(table, d, name, base, std::move(context), main);
 }
 
 // Fills the script list of one table, 1 for GSUB and 2 for GPOS, from the same project scripts. A
@@ -487,6 +605,7 @@
     }
     FeaturesData& data = tableType == 1 ? bin.gsub : bin.gpos;
     const auto& map = tableType == 1 ? gsubLookups : gposLookups;
+    const auto series = lookupsBySeries(map);
     for (const auto& s : scripts.getData()) {
         if (!s.second)
             continue;
@@ -514,10 +633,12 @@
                     const ot::Tag featureTag(f.second->tag);
                     FeatureTable& feature = lang.features.emplace(featureTag, FeatureTable(featureTag)).first->second;
                     feature.name = f.second->name;
-                    // Definitions that share one main lookup map to the same id, so a feature
-                    // listing several of them refers to that lookup once.
-                    if (std::find(feature.lookups.begin(), feature.lookups.end(), it->second) == feature.lookups.end())
-                        feature.lookups.push_back(it->second);
+                    // Naming one definition brings in its whole series, whether the series is one
+                    // lookup or had to be compiled into several. A feature listing more than one
+                    // definition of a series still refers to each of its lookups once.
+                    for (int32_t id : series.at(it->second))
+                        if (std::find(feature.lookups.begin(), feature.lookups.end(), id) == feature.lookups.end())
+                            feature.lookups.push_back(id);
                 }
             }
         }
